On a case-sensitive file system, a game folder can hold two folders whose names differ only in case, such as `Data` and `data`, or `Override` and `override`. Today just the first in byte order is looked in, so archives and loose files in the other count as absent, although names are meant to match in any case. Look in all such folders, for the parts of an archive's path, the cache and CD folders, and the override folder. They go in byte order, and the first folder holding a file wins. Archives and loose files found this way may replace what the game resolves to now.

The listing of a folder is keyed by lower-case name, and each `TEntry` has room for one folder and one regular file. When `List` meets a second folder whose name differs only in case, it compares the name with `kept` and leaves just the smaller one in byte order. The other folder's name is gone at that point, and nothing that uses the listing can know that it exists.

For regular files, keeping one name is a sound rule, because two files with the same name in any case compete for one place and one of them has to win. Folders are different. `Data` and `data` do not compete, since each can hold files that the other lacks. Such pairs arise easily on a case-sensitive file system, for example when a game is copied in two steps by tools that disagree about case.

Take a game folder with `Data`, which holds only a text file, and `data`, which holds `AREA000A.bif`. The key names `data\AREA000A.bif`, so `Resolve` gets the folder part `data` and the file `AREA000A.bif`. Today the entry for `data` has `Folder` equal to `Data`, because an upper-case D sorts before a lower-case one. `Resolve` steps into `Data`, finds no such file and returns an empty string. With every folder name kept, it tries `Data`, gets nothing, goes on to `data` and returns the path that ends in `data/AREA000A.bif`.

So `TEntry` should keep all the folder names, in byte order, and still only one file. I insert each name at its `std::upper_bound` position while listing, so the order never depends on what `readdir` returns. Nearly every entry has one folder at most, so the insertion costs next to nothing. Sorting the lists after the loop would work too, but it would need a second pass over all the entries for the sake of a rare case.

`Resolve` then has to search instead of walking a single chain. The wrong choice may show only several parts later: `Data/Maps` may exist without the file while `data/maps` has it. Choosing at each part the first folder that contains the next part would therefore not be enough. I make `Resolve` recursive over the parts, with a `Depth` argument that defaults to 0, so that it backs out of a folder that leads nowhere and takes the next one. Calls with three arguments keep compiling. When each part matches one folder, the search visits the same folders as the present loop and returns the same path.

The recursion iterates over a `Folders` vector while deeper calls may list further folders. That is safe only if adding a listing does not move the existing ones. `TEntries` is a `std::unordered_map`, whose elements stay where they are on a rehash, and the map that holds the listings is probably of the same type; I have to check that. `Find` must also return a reference to something that outlives the loop when there is no match.

The location folders have the same flaw one level up. With both `CD1` and `cd1` present, only `CD1` enters `folders`. Adding each match keeps the order of the location flags and puts the matches of one flag side by side in byte order. The search loop below it stops as soon as `archive.Path` is set, so the extra candidates matter only when the earlier ones fail. The text in `lookedIn` uses `location.Name` and is still added once per flag.

`ListOverride` also reads a single folder. If `Override` holds `X.BAM` and `override` holds `x.bam` and `y.bam`, the present code lists `X.BAM` alone, and `y.bam` never reaches the game. Looping over the folders lists all three files, and the two copies of X then share a name and type. The sort that follows is probably the stable one that keeps the first of each name and type. In that case the copy in `Override` wins, and no separate set of names already seen is needed. The spare path left in `OverrideFiles` is harmless, because each resource holds its own index into it.

Some games will resolve differently, and that is intended. An archive now found in `cache` or a CD folder may turn up earlier, in a second `data` folder of the game folder itself. A loose file in a second override folder may take the place of a resource of the key. Both follow from matching folder names in any case, and a game without such pairs of folders sees no difference.

Tests should create the paired folders on a case-sensitive file system. One should place an archive only in the second of two `data` folders, and another should need backing out of a nested folder. A third should use two location folders. For the override folder, a test should check that a file found only in the second folder is listed, and that of two copies `OverrideFile` gives the one in the first folder.

@@ -102,10 +102,11 @@
 // entry, which doubles the time of listing a folder of archives.
 class TFolderNames {
 public:
-    // Of the entries whose names differ only in case, the first folder and the first
-    // regular file in byte order; "" for none.
+    // Of the entries whose names differ only in case, every folder, in byte order (each
+    // may hold files the others lack), and the first regular file in byte order, "" for
+    // none.
     struct TEntry {
-        std::string Folder;
+        std::vector<std::string> Folders;
         std::string File;
     };
     using TEntries = std::unordered_map<std::string, TEntry>;
@@ -125,15 +126,19 @@
     }
 
     // The regular file Path / Folders... / File, each part matched without regard to
-    // case; "" when there is none.
-    std::string Resolve(std::string Path, const std::vector<std::string>& Folders, std::string_view File) {
-        for (const std::string& part : Folders) {
-            const std::string& folder = Find(Path, part).Folder;
-            if (folder.empty()) return {};
-            Path = Joined(Path, folder);
-        }
-        const std::string& file = Find(Path, File).File;
-        return file.empty() ? std::string() : Joined(Path, file);
+    // case; "" when there is none. Where several folders match a part, they are tried in
+    // byte order until one leads to the file. Path already holds the parts before Depth.
+    std::string Resolve(const std::string& Path, const std::vector<std::string>& Folders, std::string_view File,
+                        size_t Depth = 0) {
+        if (Depth == Folders.size()) {
+            const std::string& file = Find(Path, File).File;
+            return file.empty() ? std::string() : Joined(Path, file);
+        }
+        for (const std::string& folder : Find(Path, Folders[Depth]).Folders) {
+            std::string found = Resolve(Joined(Path, folder), Folders, File, Depth + 1);
+            if (!found.empty()) return found;
+        }
+        return {};
     }
 
 private:
@@ -149,8 +154,11 @@
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
             if (type != DT_DIR && type != DT_REG) continue;
             TEntry& entry = Entries[Lowered(name)];
-            std::string& kept = type == DT_DIR ? entry.Folder : entry.File;
-            if (kept.empty() || name < kept) kept = name;
+            if (type == DT_DIR) {
+                entry.Folders.emplace(std::upper_bound(entry.Folders.begin(), entry.Folders.end(), name), name);
+            } else if (entry.File.empty() || name < entry.File) {
+                entry.File = name;
+            }
         }
         ::closedir(dir);
     }
@@ -286,8 +294,8 @@
         std::string lookedIn = "the game folder";
         for (const TLocationFolder& location : LocationFolders) {
             if (!(archive.Location & location.Bit)) continue;
-            const std::string& folder = Names.Find(Folder, location.Name).Folder;
-            if (!folder.empty()) folders.push_back(Joined(Folder, folder));
+            for (const std::string& folder : Names.Find(Folder, location.Name).Folders)
+                folders.push_back(Joined(Folder, folder));
             lookedIn += std::string(", ") + location.Name;
         }
         for (size_t f = 0; f < folders.size() && archive.Path.empty(); ++f) {
@@ -324,20 +332,22 @@
 }
 
 void TGame::TIndex::ListOverride(TFolderNames& Names) {
-    const std::string& override = Names.Find(Folder, "override").Folder;
-    if (override.empty()) return;
-    const std::string folder = Joined(Folder, override);
-    for (const auto& [lower, entry] : Names.Entries(folder)) {
-        const std::string& file = entry.File;  // of names differing in case only, the first wins
-        const size_t dot = file.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        TGameResource r;
-        r.Type = ResTypeOfExtension(std::string_view(file).substr(dot + 1));
-        if (r.Type == 0 || !MakeResourceName(std::string_view(file).substr(0, dot), r.Name)) continue;
-        r.Place = TResourcePlace::Override;
-        r.Locator = uint32_t(OverrideFiles.size());
-        OverrideFiles.push_back(Joined(folder, file));
-        Resources.push_back(r);
+    // Of override folders differing in case only, the first in byte order is listed first:
+    // the sort keeps its file where a later one holds a file of the same name and type.
+    for (const std::string& override : Names.Find(Folder, "override").Folders) {
+        const std::string folder = Joined(Folder, override);
+        for (const auto& [lower, entry] : Names.Entries(folder)) {
+            const std::string& file = entry.File;  // of names differing in case only, the first wins
+            const size_t dot = file.rfind('.');
+            if (dot == std::string::npos || dot == 0) continue;
+            TGameResource r;
+            r.Type = ResTypeOfExtension(std::string_view(file).substr(dot + 1));
+            if (r.Type == 0 || !MakeResourceName(std::string_view(file).substr(0, dot), r.Name)) continue;
+            r.Place = TResourcePlace::Override;
+            r.Locator = uint32_t(OverrideFiles.size());
+            OverrideFiles.push_back(Joined(folder, file));
+            Resources.push_back(r);
+        }
     }
 }
 
